When the main window is maximized and its resolution changes, because it goes to a monitor of another scale or the scale itself is changed, it is forced back to the client size it had before. It then no longer fits the monitor, although it still counts as maximized. A maximized window should take the size Windows suggests. A window that is not maximized must keep its client area as today.

The window answers two messages about a change of resolution. For `getDpiScaledSize` it writes a size built by `windowSizeFor` from the current `clientSize`, and for `dpiChanged` it takes only `left` and `top` from the suggested rectangle and builds the size in the same way. Neither case looks at the state of the window. That is right for a window whose size the user or the program chose, but the size of a maximized window comes from its monitor. Its present client area only says how large the old monitor was, or how thick the frame was at the old scale.

Take a window maximized at 96 dpi with a client area of 1920 by 1009, which goes to a 3840 by 2160 monitor at 192 dpi. Suppose the suggested rectangle runs from 1904, -16 to 5776, 2096, which is 3872 by 2112. Today `SetWindowPos` gets the right corner but a size of 1920 by 1009 plus the frame, so about half of the new monitor's width stays uncovered. With the suggested size it gets 3872 by 2112. A window that is not maximized, with a client area of 640 by 480, gets 640 by 480 plus the frame at the new resolution both before and after the change.

`IsZoomed` is the test I need, and it belongs in both cases. In `getDpiScaledSize` I set the result to `FALSE`, which tells Windows to work out the size itself, and still return true so that Qt does not answer with a scaling of its own. If I corrected only `dpiChanged`, the suggestion would probably still be based on the old client area, because the first answer feeds it. I could instead ask for the monitor's work area and add the frame overhang, but that repeats what Windows already does when it makes the suggestion.

The size of a rectangle is already computed from its four sides in both `windowSizeFor` and `clientSize`, and `dpiChanged` now needs the same for the suggested rectangle. I therefore put that expression in one small helper that all three use. The header's promise to keep the client area's size still holds for a window with a size of its own, and `answerSystemMessages` keeps its signature, so its caller needs no change. Dragging a maximized window by its title bar normally restores it first, so that move should take the unchanged path.

A test would have to run on Windows with a real native window. It should maximize the window, send `WM_DPICHANGED` with a rectangle smaller than the monitor, and check that the window rectangle equals it. It should also check that `WM_GETDPISCALEDSIZE` returns `FALSE` and leaves the passed `SIZE` alone. The same messages to a restored window should leave the client area as it was and return `TRUE` for the size query. Whether the window can be maximized depends on its flags, which still have to be checked before such a test is written.

@@ -29,6 +29,11 @@
 // The property by which Windows 8 and later read the same flags without asking.
 constexpr const wchar_t* penServiceProperty = L"MicrosoftTabletPenServiceProperty";
 
+SIZE rectSize(const RECT& r)
+{
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The window's size that holds a client area of `client` with the frame
 // drawn at `dpi`.
 SIZE windowSizeFor(HWND hwnd, SIZE client, UINT dpi)
@@ -36,14 +41,14 @@
     RECT r{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&r, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                              DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
-    return {r.right - r.left, r.bottom - r.top};
+    return rectSize(r);
 }
 
 SIZE clientSize(HWND hwnd)
 {
     RECT r{};
     GetClientRect(hwnd, &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return rectSize(r);
 }
 
 // A child of the window, so that it is removed with it; a native event
@@ -83,16 +88,25 @@
                 coloursChanged_();
             return false;
         case getDpiScaledSize: {
+            // A maximized window has its size from the monitor, not one of its
+            // own to keep: Windows works it out, without Qt's scaling.
+            if (IsZoomed(msg->hwnd)) {
+                *result = FALSE;
+                return true;
+            }
             // The frame as drawn at the new resolution, around the client area as it is.
             *reinterpret_cast<SIZE*>(msg->lParam) = windowSizeFor(msg->hwnd, clientSize(msg->hwnd), UINT(msg->wParam));
             *result = TRUE;
             return true;
         }
         case dpiChanged: {
-            // Only the suggested position: the size is the client area's as
-            // it is, in the frame of the window's resolution now.
+            // Maximized, the suggested rectangle whole. Otherwise only its
+            // position: the size is the client area's as it is, in the frame
+            // of the window's resolution now.
             const RECT* suggested = reinterpret_cast<const RECT*>(msg->lParam);
-            const SIZE size = windowSizeFor(msg->hwnd, clientSize(msg->hwnd), GetDpiForWindow(msg->hwnd));
+            const SIZE size = IsZoomed(msg->hwnd)
+                ? rectSize(*suggested)
+                : windowSizeFor(msg->hwnd, clientSize(msg->hwnd), GetDpiForWindow(msg->hwnd));
             SetWindowPos(msg->hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             *result = 0;
